Several agreement editor tests about the company header would still pass if part of the header were wrong. After a second showing, a New that fails, or a close that cannot write the settings, they compare only some of the four header lines. The test for a stored agreement's header looks for three lines and ignores the third. The test that saving leaves the settings file alone never changes the header, so a save that wrote it could go unnoticed. These tests should fail when any of the four lines is wrong. The editor itself must not change.

The company header is four text fields, txtCompany01 to txtCompany04, and the editor keeps them in the settings file as Line 1 to Line 4. Five tests make a claim about that header but check less than they claim. None of them is wrong about the program. The trouble is in the logic of the checks, which would accept an editor that handles some header lines properly and loses the others.

The clearest case is savingLeavesTheSettingsFile. It fills the required fields, saves, renames, saves again and then compares the settings file with the settings of the agreement case. Nothing in it types into a header field. The header on screen is therefore probably the one read from that same file, and a save that wrote the header would most likely put back the bytes that are already there. The comment says that only closing writes the header lines, but the comparison can hardly tell whether that is true.

The remedy there is to make the header on screen differ from the settings before the first save. If the file says one thing and the fields hold "old 1" to "old 4", a save that writes the header changes the file, and the existing comparison fails as it should. I place the typing after fillRequired(), so that filling the required fields cannot overwrite a header line if one of them happens to be required.

I also want that test to show that the typed header is something the editor would write. After the comparison it closes the window and looks for each typed line in the settings file. Without this step, a header that never reached the file by any route would satisfy the test just as well. I use contains for these lines rather than an exact comparison, because the prepared settings may hold other sections, and this test has no need to know them.

In the second half of showingReadsTheHeaderAndStartsANewAgreement, the settings are replaced by a file with only Line 1, and the window is shown again. The present checks read txtCompany01 and txtCompany04. If showing left txtCompany02 with its previous text, the test would pass. The third line needs more care, because the editor opens with it empty, so comparing it with an empty string proves nothing unless something has been typed there first.

Typing all four lines before hiding solves both problems. Suppose showing refreshes only the first and last lines. Under the present checks, txtCompany01 matches the new Line 1 and txtCompany04 is empty, so the test passes. With the new lines, the second and third fields still hold "old 2" and "old 3", the comparison with three empty strings fails, and QCOMPARE reports the index where the lists first differ.

The test newWithANonWholeStartNumber has the same gap on the keeping side. It types "header" into txtCompany01 and checks that this one field survives the failed New. A failure path that emptied the other three lines would go unnoticed. I type all four lines, keep the returned list and compare the whole header with it afterwards. The checks on the message, on txtName and txtNumber, and on the position stay exactly as they are.

In closingWithAnUnwritableSettingsFile, the comment says that the window opens again with empty header lines, in the plural, while the check reads only txtCompany01. Here too I type into all four fields before closing, so that each has something to lose, and then compare all four with empty strings. This also makes the "reported once, not per line" check a little more telling, since all four lines now hold text that cannot be written.

The last one is closingRemembersAStoredAgreementsHeader. Its record carries a first and a fourth line, and the test looks for Line 1, Line 2 and Line 4 with contains. Line 3 is neither stored nor checked. There is a second weakness in contains: if closing appended new lines and left the previous ones in place, the file would hold two values for one key, and every present check would still succeed.

For that test I write the settings file by hand first, with "Before 1" to "Before 4", and give the record a third line as well. The second line stays missing from the record, so that it must be written empty. With the contents known, the result can be compared as a whole: Line 1 is "Stored 1", Line 2 is empty, Line 3 is "Stored 3" and Line 4 is "Stored 4". A file that also kept "Line 1=Before 1" passes a search for the stored lines, but it fails the exact comparison.

The exact comparison relies on closing replacing the values of an existing four-line section in place and in order. I expect that to hold, because it is the natural result of rewriting the same four keys, and the test of ordinary closing probably relies on it too. I also compare the header on screen after cmdPrimo and before closing, so that a failure to load the record is reported there and is not mistaken for a failure to write the settings.

I could repeat four QCOMPARE lines in every test, but that repetition makes it easy to leave a line out. Two small helpers in the test class are better: header() returns the four texts in order, and typeHeader() types a different text into each line and returns what it typed. Both take the first four entries of fields(), so the names are not written out again. The texts differ from line to line, so two lines that changed places would also be noticed, which a single marker such as "old" would not reveal.

The typed texts are deliberately short. Each record field has a fixed capacity, and the line edits may limit their length accordingly, so "old 3" is a safer choice than a long sentence. The texts are also plain ASCII without blanks at the ends, which keeps trimming and encoding out of these tests. The values are set with setText, as the tests already do, so no key handling is involved.

No program file needs to change, and no existing expectation becomes weaker. Where a check on one field goes away, a comparison that includes the same field takes its place, and the three searches in the stored-header test give way to a comparison of the whole file. What still has to be confirmed by running the suite is that saving really leaves a changed header out of the settings, as the comment in that test already states.

@@ -64,6 +64,28 @@
     QString yearFile() const { return session().recordFile(); }
     QString settingsFile() const { return session().settingsFile(); }
     void fillRequired() const { testing::fillRequired(window(), testing::agreementCase()); }
+    // The fields of the four header lines, which come first among the fields.
+    static QStringList headerFields() { return fields().mid(0, 4); }
+    // The four header lines on screen, in order, so that a test compares all of them at once.
+    QStringList header() const
+    {
+        QStringList lines;
+        for (const QString &name : headerFields())
+            lines << edit(name)->text();
+        return lines;
+    }
+    // Types a text of its own into each header line, so that a line which is lost, kept by mistake
+    // or swapped with another one shows; returns the four texts.
+    QStringList typeHeader() const
+    {
+        QStringList lines;
+        for (const QString &name : headerFields()) {
+            const QString text = QStringLiteral("old %1").arg(lines.size() + 1);
+            edit(name)->setText(text);
+            lines << text;
+        }
+        return lines;
+    }
     // Builds the bytes of one agreement record through the agreement layout, so tests can write
     // year files by hand.
     QByteArray record(const std::map<std::string, QByteArray> &values, char filler = '\0') const
@@ -91,15 +113,17 @@
     QCOMPARE(edit(QStringLiteral("txtCompany04"))->text(), QStringLiteral("Tel. 0541"));
     QVERIFY(!label(QStringLiteral("lblFile"))->isVisible());
 
-    // Every showing starts over from the settings, dropping what was typed.
+    // Every showing starts over from the settings, dropping what was typed. All four header lines
+    // are typed over, because the third one is empty to begin with and would prove nothing.
     edit(QStringLiteral("txtName"))->setText(QStringLiteral("typed"));
-    edit(QStringLiteral("txtCompany01"))->setText(QStringLiteral("changed"));
+    typeHeader();
     label(QStringLiteral("lblPosizione"))->setText(QStringLiteral("3"));
     window()->hide();
     testing::writeFile(settingsFile(), "[Rental Company]\r\nLine 1=Bianchi\r\n");
     window()->show();
     QCOMPARE(edit(QStringLiteral("txtCompany01"))->text(), QStringLiteral("Bianchi"));
-    QCOMPARE(edit(QStringLiteral("txtCompany04"))->text(), QString());
+    // The settings hold only the first line now, so the other three are emptied.
+    QCOMPARE(header().mid(1), QStringList(3, QString()));
     QCOMPARE(edit(QStringLiteral("txtName"))->text(), QString());
     QCOMPARE(position(), QString());
 }
@@ -213,7 +237,7 @@
     // A start number with a fraction makes New fail with a single OK/Cancel error.
     testing::writeFile(settingsFile(), "[Rental Agreements]\r\nStart Number=12.5\r\n");
     edit(QStringLiteral("txtName"))->setText(QStringLiteral("typed"));
-    edit(QStringLiteral("txtCompany01"))->setText(QStringLiteral("header"));
+    const QStringList typed = typeHeader();
     label(QStringLiteral("lblPosizione"))->setText(QStringLiteral("4"));
     click(QStringLiteral("cmdNuovo"));
     QCOMPARE(dialogs().messages.size(), 1);
@@ -223,8 +247,8 @@
     // The fields were emptied before the number failed.
     QCOMPARE(edit(QStringLiteral("txtName"))->text(), QString());
     QCOMPARE(edit(QStringLiteral("txtNumber"))->text(), QString());
-    // The header line survives the failure, just as it survives a successful New.
-    QCOMPARE(edit(QStringLiteral("txtCompany01"))->text(), QStringLiteral("header"));
+    // All four header lines survive the failure, just as they survive a successful New.
+    QCOMPARE(header(), typed);
     QCOMPARE(position(), QString());
 }
 
@@ -262,6 +286,9 @@
 void TestAgreementEditor::savingLeavesTheSettingsFile()
 {
     fillRequired();
+    // The header on screen must differ from the one in the settings: a save that wrote the same
+    // lines again would leave the file looking untouched.
+    const QStringList typed = typeHeader();
     click(QStringLiteral("cmdSalva"));
     QCOMPARE(dialogs().lastText(), QStringLiteral("Record saved successfully."));
     // The first save stores a new record and the second overwrites it after the rename; neither
@@ -271,6 +298,12 @@
     QCOMPARE(dialogs().lastText(), QStringLiteral("Changes to record saved successfully."));
     // Only closing writes the header lines to the settings file.
     QCOMPARE(testing::readFile(settingsFile()), testing::agreementCase().settings);
+    window()->close();
+    const QByteArray ini = testing::readFile(settingsFile());
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray line = "Line " + QByteArray::number(k + 1) + "=" + typed.at(k).toLatin1() + "\r\n";
+        QVERIFY2(ini.contains(line), line.constData());
+    }
 }
 
 void TestAgreementEditor::closingWritesTheHeaderLines()
@@ -308,15 +341,21 @@
 
 void TestAgreementEditor::closingRemembersAStoredAgreementsHeader()
 {
+    // The settings start from four known lines, so that the whole file can be compared afterwards
+    // and a line left over from before shows.
+    testing::writeFile(settingsFile(), "[Rental Company]\r\nLine 1=Before 1\r\nLine 2=Before 2\r\n"
+                                       "Line 3=Before 3\r\nLine 4=Before 4\r\n");
     // The year file's only record carries its own header lines; after browsing to it, closing
     // stores them as the settings' lines, with the missing second line written empty.
-    testing::writeFile(yearFile(), record({{"Company01", "Stored Co"}, {"Company04", "Line four"}}));
+    testing::writeFile(yearFile(),
+                       record({{"Company01", "Stored 1"}, {"Company03", "Stored 3"}, {"Company04", "Stored 4"}}));
     click(QStringLiteral("cmdPrimo"));
+    QCOMPARE(header(), QStringList({QStringLiteral("Stored 1"), QString(), QStringLiteral("Stored 3"),
+                                    QStringLiteral("Stored 4")}));
     window()->close();
-    const QByteArray ini = testing::readFile(settingsFile());
-    QVERIFY(ini.contains("Line 1=Stored Co\r\n"));
-    QVERIFY(ini.contains("Line 2=\r\n"));
-    QVERIFY(ini.contains("Line 4=Line four\r\n"));
+    QCOMPARE(testing::readFile(settingsFile()),
+             QByteArray("[Rental Company]\r\nLine 1=Stored 1\r\nLine 2=\r\n"
+                        "Line 3=Stored 3\r\nLine 4=Stored 4\r\n"));
 }
 
 void TestAgreementEditor::closingWithAnUnwritableSettingsFile()
@@ -324,14 +363,16 @@
     QFile::remove(settingsFile());
     // A folder standing at the settings path makes the write fail.
     QDir().mkpath(settingsFile() + QStringLiteral("/x"));
+    // Every header line holds a text that cannot be written and must be gone at the next showing.
+    typeHeader();
     window()->close();
     QCOMPARE(dialogs().messages.size(), 1); // reported once, not per line
     QCOMPARE(dialogs().messages[0].kind, ui::MessageKind::Error);
     QCOMPARE(dialogs().lastText(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsFile()));
     QVERIFY(!window()->isVisible()); // the window still closes
     window()->show();                // and opens again with empty header lines
-    // Nothing readable stands at the settings path, so the header lines start empty.
-    QCOMPARE(edit(QStringLiteral("txtCompany01"))->text(), QString());
+    // Nothing readable stands at the settings path, so all four header lines start empty.
+    QCOMPARE(header(), QStringList(4, QString()));
 }
 
 void TestAgreementEditor::numerationAndLogoButtonsOpenTheirWindows()
